The errLevel cases for 50x80, 43x80 and 25x132 screens expect the same 9 as the plain 25x80 case, so they would pass even if the screen size were never picked up. Every composition case should also pin down the rows and columns that the report gives.

The Composition test compares only r.errLevel with c.level. For Vga50x80, Vga43x80 and Vga25x132 that level is 9, exactly what Vga25x80 expects on the unpatched machine. These cases are meant to show that such screens add nothing to the level, but the number alone cannot tell a size that adds nothing from a size that was never detected. If the ega_rows or columns value in the description were ignored, the test would still pass.

The report already carries what is needed: ROWSTR and COLSTR are text fields of Report. I join them as rows, an x and columns, and compare the result with an expected screen in each case. That matches how the case names already write the size. A single field at the end of LevelCase, defaulting to "25x80", leaves the cases on an ordinary screen as they are. A separate test for the sizes would repeat the same machines and still leave these levels unconnected to the screens they claim to cover.

Take Vga50x80. With its ega_rows of 49 lost somewhere, the present check compares 9 with 9 and passes. The new check compares "25x80" with "50x80" and fails. With the size detected properly, both checks hold. Vga25x132 works the same way for columns: the level stays 9 and the screen has to read "25x132".

The default must not be wrong for any case, so each one built on kCga40 has to state "25x40", including CpuAddsToVideo, which has no size in its name. Cga25x40WithoutRc and VideoOffStillAddsRc need it too, because switching off DO_RC or DO_VID should change the level but not the row and column strings; GET is described as filling the report strings and composing ERRLEVEL, and I take the filling to be independent of those two options. The cases on kPs2M50 probably keep the default machine's 25x80 screen, since that description is about the system and not the video. The expected levels stay as they are.

@@ -143,6 +143,8 @@
   Options o;
   const char* keys;
   uint16_t level;
+  // ROWSTR and COLSTR; the level alone cannot tell a size that adds nothing from one not detected.
+  const char* screen = "25x80";
 };
 
 // Starts from the default options with DO_ERRLEVEL on, then applies the two lists of member
@@ -177,21 +179,21 @@
 // SysReplacesVideo is 8 and not 9 + 8, and with both DO_VER and DO_KBD the keyboard's 1 remains.
 const LevelCase kLevels[] = {
     {"Vga25x80", json::object(), opts({}), "", 9},
-    {"Vga50x80", kVga50, opts({}), "", 9},
-    {"Vga50x40", {{"video", {{"ega_rows", 49}, {"columns", 40}}}}, opts({}), "", 9 + 60},
-    {"Vga43x80", {{"video", {{"ega_rows", 42}}}}, opts({}), "", 9},
-    {"Vga25x132", {{"video", {{"columns", 132}}}}, opts({}), "", 9},
-    {"Cga25x40AnsweredS", kCga40, opts({&Options::DO_PROMPT}), "s", 26 + 30},
-    {"Cga25x40AnsweredM", kCga40, opts({&Options::DO_PROMPT}), "M", 3 + 30},
-    {"Cga25x40NoQuestion", kCga40, opts({}), "", 3 + 30},
-    {"Cga25x40WithoutRc", kCga40, opts({}, {&Options::DO_RC}), "", 3},
-    {"VideoOffStillAddsRc", kCga40, opts({}, {&Options::DO_VID}), "", 30},
+    {"Vga50x80", kVga50, opts({}), "", 9, "50x80"},
+    {"Vga50x40", {{"video", {{"ega_rows", 49}, {"columns", 40}}}}, opts({}), "", 9 + 60, "50x40"},
+    {"Vga43x80", {{"video", {{"ega_rows", 42}}}}, opts({}), "", 9, "43x80"},
+    {"Vga25x132", {{"video", {{"columns", 132}}}}, opts({}), "", 9, "25x132"},
+    {"Cga25x40AnsweredS", kCga40, opts({&Options::DO_PROMPT}), "s", 26 + 30, "25x40"},
+    {"Cga25x40AnsweredM", kCga40, opts({&Options::DO_PROMPT}), "M", 3 + 30, "25x40"},
+    {"Cga25x40NoQuestion", kCga40, opts({}), "", 3 + 30, "25x40"},
+    {"Cga25x40WithoutRc", kCga40, opts({}, {&Options::DO_RC}), "", 3, "25x40"},
+    {"VideoOffStillAddsRc", kCga40, opts({}, {&Options::DO_VID}), "", 30, "25x40"},
     {"SysAndCpuOnPs2M50", kPs2M50,
      opts({&Options::DO_SYS, &Options::DO_CPU}, {&Options::DO_VID, &Options::DO_RC}), "", 8 + 60},
     {"SysReplacesVideo", kPs2M50, opts({&Options::DO_SYS}), "", 8},
     {"CpuAloneAdds", kPs2M50, opts({&Options::DO_CPU}, {&Options::DO_VID, &Options::DO_RC}), "",
      60},
-    {"CpuAddsToVideo", kCga40, opts({&Options::DO_CPU}), "", 3 + 30 + 90},
+    {"CpuAddsToVideo", kCga40, opts({&Options::DO_CPU}), "", 3 + 30 + 90, "25x40"},
     {"VerSets", kPs2M50, opts({&Options::DO_VER}, {&Options::DO_VID, &Options::DO_RC}), "", 33},
     {"VerWithoutEDoesNothing", kPs2M50, opts({&Options::DO_VER}, {&Options::DO_ERRLEVEL}), "", 9},
     {"KbdSets", kPs2M50, opts({&Options::DO_KBD}, {&Options::DO_VID, &Options::DO_RC}), "", 1},
@@ -211,6 +213,7 @@
   r.m.keys = parseKeys(c.keys);
   r.get();
   EXPECT_EQ(r.errLevel, c.level);
+  EXPECT_EQ(str(r.rep.ROWSTR) + "x" + str(r.rep.COLSTR), c.screen);
 }
 
 // The name becomes part of the test's name, so googletest needs it to be unique and made of
